encodeFrame puts a push on the event stream whatever its size, even when its payload is larger than kMaxFrameBytes, the most a frame may hold. One huge watch result can therefore break the stream for the session's other watches too. Such a push should reach its own watch as a kResourceExhausted failure with a short message and an empty body, keeping its seq and watch id. Pushes within the limit must be framed exactly as today.

encodeFrame builds a map of seq, watch, code, an optional message and body, encodes it to CBOR and writes payload.size() in front as a quint32. Nothing between the encoding and the length compares that size with kMaxFrameBytes, which is 64 MiB, or 67108864 bytes. The sending side can therefore produce a frame that breaks the protocol's own bound. FrameReader is documented to treat a stream as broken once it holds something that is not a frame, and a length over the limit probably counts as that. The server passes each push's reply straight to encodeFrame, so this function is a natural place to keep the bound.

The damage goes beyond the one watch, because all pushes of a session share one event stream. A reopened stream continues after the last seq the client received, so the server probably sends the same unreadable frame again, and the session makes no progress. The watch with the large result deserves an error, while its neighbours should carry on.

I want an oversized push replaced by a failure that has the same seq and watch. Cutting the body down would hand the client a partial result that looks complete. Returning no bytes would leave a gap in the numbering and tell the watch nothing. kResourceExhausted is the existing code for something too large, so no new code has to travel. The map has to be built twice in this case, so I move its construction into a small helper, framePayload. Overwriting code, message and body in the existing map would also work, but building from a fresh Reply::failure leaves no chance of a stale field. The size is known only after encoding, so the large payload is still encoded once before it is dropped.

Take seq 5, watch 7 and a body holding a 70 MiB byte string. Today the payload is a little over 73400320 bytes, and it goes out whole behind a length above the limit. With the check, the frame carries seq 5, watch 7, code 8, the short message and an empty body, in fewer than 100 bytes. A push whose payload is 300 bytes still starts with 00 00 01 2C and makes a frame of 304. The comparison is strictly greater, so a payload of exactly 67108864 bytes goes out as it is, and one of 67108865 is replaced. The quint32 conversion also becomes safe, since a payload that reaches it can no longer exceed its range.

A test should encode a push with a body over 64 MiB, follow it with a small push for another watch, and feed both to a FrameReader. The first frame should come out with kResourceExhausted and its original seq and watch, the second should come out intact, and broken() should stay false. What a watch's handler does after a failed push still has to be checked on the client side, because a handler now receives a failure for a result it previously never got.

@@ -51,6 +51,19 @@
 // Room for the fields around the payload (paths, ids, CBOR heads).
 constexpr qsizetype kEnvelopeBytes = 16 * 1024;
 
+// The CBOR map of one push, without the length that goes in front of it in a frame.
+QByteArray framePayload(std::uint64_t seq, std::uint64_t watch, const Reply &push)
+{
+    QCborMap map;
+    map.insert(QStringLiteral("seq"), qint64(seq));
+    map.insert(QStringLiteral("watch"), qint64(watch));
+    map.insert(QStringLiteral("code"), push.code);
+    if (!push.message.isEmpty())
+        map.insert(QStringLiteral("message"), push.message);
+    map.insert(QStringLiteral("body"), push.body);
+    return QCborValue(map).toCbor();
+}
+
 } // namespace
 
 QString opName(Op op)
@@ -140,14 +153,14 @@
 
 QByteArray encodeFrame(std::uint64_t seq, std::uint64_t watch, const Reply &push)
 {
-    QCborMap map;
-    map.insert(QStringLiteral("seq"), qint64(seq));
-    map.insert(QStringLiteral("watch"), qint64(watch));
-    map.insert(QStringLiteral("code"), push.code);
-    if (!push.message.isEmpty())
-        map.insert(QStringLiteral("message"), push.message);
-    map.insert(QStringLiteral("body"), push.body);
-    const QByteArray payload = QCborValue(map).toCbor();
+    QByteArray payload = framePayload(seq, watch, push);
+    // FrameReader takes a longer payload for a broken stream, which would stop the session's other
+    // watches too. Only this watch is told of the failure, under the same seq, so that the numbering
+    // has no gap.
+    if (payload.size() > kMaxFrameBytes) {
+        payload = framePayload(seq, watch,
+            Reply::failure(kResourceExhausted, QStringLiteral("The result of this watch is too large to send.")));
+    }
     QByteArray frame(4, Qt::Uninitialized);
     // The length counts the payload without its own four bytes: a payload of 300 bytes starts with
     // 00 00 01 2C and makes a frame of 304.
